Lines in a version 2 morph shape lose their fill. When a start line asks for a gradient, bitmap or solid fill, `defineMorphShape` quietly writes the line's plain colours instead, so a stroke that should morph between two gradients comes out in one flat colour per end. Version 2 morph lines should carry their fill, with start and end values, as the shape's own fills already do. If the matching end line has no fill, the start line's fill should hold through the morph. Version 1 morphs, and lines without a fill, must produce the same bytes as today.

The gap is in the line loop of `defineMorphShape`. For version 2 it copies the start line into `plain`, sets `plain.hasFill` to false, and passes that copy to `writeLineFlags`. After that it writes the RGBA colours of the start and end lines whatever the caller set. The comment beside the assignment says that morphing line fills are not written, so this is a known omission and not a slip. The output is well formed, but the caller's `fill` is discarded without any error.

That matters because `Line` carries `hasFill` and `fill` as ordinary members, and nothing in the type says that a morph ignores them. Someone who builds two shapes with gradient strokes gets the default `color` of each line, which is opaque black unless it was set. A fixture built this way would never exercise a reader's handling of filled morph lines, and its author would have no hint of that.

The version 2 morph line format has room for the fill. The two widths come first, then the two flag bytes with an optional miter limit, and then either two RGBA colours or one morph fill style, depending on the has-fill flag. The work is therefore to let the flag through and to write the right one of those two endings. Version 1 has only widths and colours, so it has nowhere to put a fill and must keep its present form.

A morph fill style on a line has the same layout as a morph fill style in the shape's fill array. The code for that layout exists today, but it sits inside the body of the fill loop in `defineMorphShape`, tied to the index `i` and to the `styles` writer. Copying it into the line loop would give two versions of the gradient and focal handling to keep in step. I move it into `writeMorphFill`, which takes a writer, a start fill and an end fill, and I call it from both places.

I considered calling `writeFill` twice, once for each end, since that function already knows every fill kind. It cannot work, because a morph fill has one type byte and pairs its values: start colour with end colour, start matrix with end matrix, and start stop with end stop. `writeFill` also chooses RGB or RGBA from the shape version, while the morph path always writes RGBA. The two functions stay separate, although they share `writeGradientBits` and the type byte.

The type byte is the one piece they really do duplicate. `writeFill` chooses it separately in each `case`, and the morph loop chooses it again in a chain of conditionals, including the bitmap expression with `f.repeat` and `f.smooth`. With a third use arriving I would rather have it in one place, so `fillType` returns 0x00, 0x10, 0x12, 0x13 or the 0x40 family. `writeFill` then writes that byte once before its `switch`, and each kind still gets the byte it gets now, in the same position.

The line itself gets a helper too, `writeMorphLine`, placed after the single-shape line writer and before the count writer. It writes both widths first. For version 2 it then writes the flags from the unmodified start line, and if that line has a fill it writes the morph fill and returns. In every other case it falls through to the two colours. The temporary `plain` copy disappears, because there is no longer a flag to hide.

Take a version 2 pair with widths 20 and 40, where the start line has a solid red fill, the end line has a solid blue fill, and both `color` members are the default. Today the bytes are 14 00 28 00, two flag bytes that say there is no fill, and then 00 00 00 FF twice. With the new lines they are 14 00 28 00, two flag bytes that say there is a fill, the type byte 00, and then FF 00 00 FF and 00 00 FF FF. The exact position of the flag belongs to `writeLineFlags`, which I do not touch.

The same pair at version 1 must not move. Today it gives 14 00 28 00 followed by the two colours, and in `writeMorphLine` the whole version 2 block is skipped, so it gives exactly that again. A version 2 line with `hasFill` false is equally stable: `plain` was then identical to the start line, so the flags match, and the two colours follow as before. The benchmark calls `defineMorphShape` without a version, which means version 1, so its output does not depend on this.

An end line may lack a fill even though the start line has one. The flag is written once for the pair and comes from the start line, so there must be end values of some kind. Taking `m.fill` blindly would give a default `Fill`, which is solid black with an identity matrix, and a gradient stroke would then drift towards a meaningless matrix. I use the start fill for both ends in that case. With the red example and an unfilled end line, FF 00 00 FF is written twice.

The opposite case, where only the end line has a fill, keeps its present result. The start line decides, so the flag stays off and both plain colours are written. This follows the rule that the fill loop already applies, where the type and the stop count come from the start fill only. The header asks for as many end styles as start styles, and the existing fallback for a missing end line remains: the start line stands in for it, and its fill therefore holds too.

The move of the fill loop has to be exact, because existing morph fills must not change by a single byte. I keep the order within each kind, the fallback for a gradient stop that the end fill lacks, and the two focal values that are written only for a focal gradient. Gradient bits and the stop count still come from the start fill. The loop in `defineMorphShape` is left with choosing the end fill and calling the helper.

The amount of style data now varies with the line fills, so anything that measures it has to see them. The new bytes go into the same `styles` writer as everything else there, ahead of the start edges appended to it. The offset to the end edges is probably taken from the size of that writer, in which case it follows automatically, but I should confirm this when I decode a finished tag. A wrong offset would put a reader in the middle of a gradient.

A test should pin the red and blue pair at version 2 byte by byte, and the same pair at version 1 to show that it still writes colours. A second case should use a linear gradient with two stops on the line and an end line without a fill, and check that start and end values are equal. A focal gradient and a bitmap on a line are worth one case each, since they take different branches of `writeMorphFill`. Existing checks on ordinary morph fills cover the moved code and should pass as they stand.

@@ -197,20 +197,31 @@
     w.ub(f.linearRgb ? 1 : 0, 2);
 }
 
-// version is the DefineShape version, and colours carry alpha from 3 up. Bitmap types start at
-// 0x40, plus 1 when not repeating and 2 when not smoothed. At most 15 stops fit the 4-bit count,
-// and the focal point is 8.8 fixed point, so 0.5 is written as 128.
+// The type byte that opens both plain and morph fill styles. Bitmap types start at 0x40, plus 1
+// when not repeating and 2 when not smoothed.
+uint8_t fillType(const Fill& f) {
+    switch (f.kind) {
+        case FillKind::Solid: return 0x00;
+        case FillKind::Linear: return 0x10;
+        case FillKind::Radial: return 0x12;
+        case FillKind::Focal: return 0x13;
+        case FillKind::Bitmap: break;
+    }
+    return static_cast<uint8_t>(0x40 | (f.repeat ? 0 : 1) | (f.smooth ? 0 : 2));
+}
+
+// version is the DefineShape version, and colours carry alpha from 3 up. At most 15 stops fit the
+// 4-bit count, and the focal point is 8.8 fixed point, so 0.5 is written as 128.
 void writeFill(BitWriter& w, const Fill& f, int version) {
     const bool alpha = version >= 3;
+    w.u8(fillType(f));
     switch (f.kind) {
         case FillKind::Solid:
-            w.u8(0);
             writeColor(w, f.color, alpha);
             break;
         case FillKind::Linear:
         case FillKind::Radial:
         case FillKind::Focal:
-            w.u8(f.kind == FillKind::Linear ? 0x10 : f.kind == FillKind::Radial ? 0x12 : 0x13);
             w.matrix(f.matrix);
             writeGradientBits(w, f);
             w.ub(static_cast<uint32_t>(f.stops.size()), 4);
@@ -218,7 +229,6 @@
             if (f.kind == FillKind::Focal) w.s16(static_cast<int16_t>(std::lround(f.focal * 256)));
             break;
         case FillKind::Bitmap:
-            w.u8(static_cast<uint8_t>(0x40 | (f.repeat ? 0 : 1) | (f.smooth ? 0 : 2)));
             w.u16(f.bitmapId);
             w.matrix(f.matrix);
             break;
@@ -250,6 +260,48 @@
     writeLineFlags(w, l);
     if (l.hasFill) writeFill(w, l.fill, version);
     else w.rgba(l.color);
+}
+
+// MORPHFILLSTYLE: one type byte, then start values paired with end values; colours are always RGBA.
+// The type, the bitmap id, the gradient bits and the stop count come from the start fill f only.
+void writeMorphFill(BitWriter& w, const Fill& f, const Fill& g) {
+    w.u8(fillType(f));
+    switch (f.kind) {
+        case FillKind::Solid:
+            w.rgba(f.color), w.rgba(g.color);
+            break;
+        case FillKind::Linear:
+        case FillKind::Radial:
+        case FillKind::Focal:
+            w.matrix(f.matrix), w.matrix(g.matrix);
+            writeGradientBits(w, f);
+            w.ub(static_cast<uint32_t>(f.stops.size()), 4);
+            for (size_t k = 0; k < f.stops.size(); ++k) {
+                // A stop the end fill lacks keeps its start ratio and colour.
+                const auto& e = k < g.stops.size() ? g.stops[k] : f.stops[k];
+                w.u8(f.stops[k].ratio), w.rgba(f.stops[k].color), w.u8(e.ratio), w.rgba(e.color);
+            }
+            if (f.kind == FillKind::Focal) {
+                w.s16(static_cast<int16_t>(std::lround(f.focal * 256)));
+                w.s16(static_cast<int16_t>(std::lround(g.focal * 256)));
+            }
+            break;
+        case FillKind::Bitmap:
+            w.u16(f.bitmapId), w.matrix(f.matrix), w.matrix(g.matrix);
+            break;
+    }
+}
+
+// Start and end widths, then the version 2 flags, then either a morph fill or the start and end
+// RGBA colours. The start line l decides which; version 1 has no flags and always writes colours.
+void writeMorphLine(BitWriter& w, const Line& l, const Line& m, int version) {
+    w.u16(static_cast<uint16_t>(l.width)), w.u16(static_cast<uint16_t>(m.width));
+    if (version == 2) {
+        writeLineFlags(w, l);
+        // An end line without a fill keeps the start line's fill through the morph.
+        if (l.hasFill) return writeMorphFill(w, l.fill, m.hasFill ? m.fill : l.fill);
+    }
+    w.rgba(l.color), w.rgba(m.color);
 }
 
 // Counts below 255 take one byte; larger ones write 0xFF and then 16 bits, so 300 gives FF 2C 01,
@@ -482,47 +534,15 @@
     BitWriter styles;
     writeCount(styles, start.fills.size());
     for (size_t i = 0; i < start.fills.size(); ++i) {
+        // A missing end style, fill or line, falls back to the start one, so that style stays the
+        // same through the morph.
         const Fill& f = start.fills[i];
-        // A missing end style falls back to the start one, so that style stays the same through
-        // the morph; the type and the stop count come from the start fill only.
-        const Fill& g = i < end.fills.size() ? end.fills[i] : f;
-        const uint8_t type = f.kind == FillKind::Solid    ? 0x00
-                             : f.kind == FillKind::Linear ? 0x10
-                             : f.kind == FillKind::Radial ? 0x12
-                             : f.kind == FillKind::Focal  ? 0x13
-                                                          : static_cast<uint8_t>(0x40 | (f.repeat ? 0 : 1) | (f.smooth ? 0 : 2));
-        styles.u8(type);
-        if (f.kind == FillKind::Solid) {
-            styles.rgba(f.color), styles.rgba(g.color);
-        } else if (f.kind == FillKind::Bitmap) {
-            styles.u16(f.bitmapId), styles.matrix(f.matrix), styles.matrix(g.matrix);
-        } else {
-            styles.matrix(f.matrix), styles.matrix(g.matrix);
-            writeGradientBits(styles, f);
-            styles.ub(static_cast<uint32_t>(f.stops.size()), 4);
-            for (size_t k = 0; k < f.stops.size(); ++k) {
-                // A stop the end fill lacks keeps its start ratio and colour.
-                const auto& e = k < g.stops.size() ? g.stops[k] : f.stops[k];
-                styles.u8(f.stops[k].ratio), styles.rgba(f.stops[k].color), styles.u8(e.ratio), styles.rgba(e.color);
-            }
-            if (f.kind == FillKind::Focal) {
-                styles.s16(static_cast<int16_t>(std::lround(f.focal * 256)));
-                styles.s16(static_cast<int16_t>(std::lround(g.focal * 256)));
-            }
-        }
+        writeMorphFill(styles, f, i < end.fills.size() ? end.fills[i] : f);
     }
     writeCount(styles, start.lines.size());
     for (size_t i = 0; i < start.lines.size(); ++i) {
         const Line& l = start.lines[i];
-        const Line& m = i < end.lines.size() ? end.lines[i] : l;
-        // Start and end widths, then the version 2 flags, then start and end RGBA colours.
-        styles.u16(static_cast<uint16_t>(l.width)), styles.u16(static_cast<uint16_t>(m.width));
-        if (version == 2) {
-            Line plain = l;
-            plain.hasFill = false;  // morphing line fills are not written
-            writeLineFlags(styles, plain);
-        }
-        styles.rgba(l.color), styles.rgba(m.color);
+        writeMorphLine(styles, l, i < end.lines.size() ? end.lines[i] : l, version);
     }
     styles.append(shapeRecords(start, BitWriter::ubits(static_cast<uint32_t>(start.fills.size())),
                                BitWriter::ubits(static_cast<uint32_t>(start.lines.size()))));
